The client table tests leave part of the table interface unchecked. The test meant to cover the column type name of every code checks only codes 0, 4 and 13 among the valid ones, and the column description check stops before column 11. Successful reads of cells with several int32 or double items, of datetime cells, and of int64, scalar double and text attributes on columns also need coverage. Extend the tests to these cases, including their failure texts and the answers of a zero-filled table, so that a wrong offset, name or item bound is caught. Keep the existing checks.

The clearest gap is in `ColumnTypeNamesOfEveryCode`. Its comment describes codes 0 to 13, yet the checks on valid codes use only 0, 4 and 13. If the names of codes 11 and 12 were swapped in the client, those lines would still pass. A test with that name should go through all fourteen codes.

The description check has a smaller hole of the same kind. Its list ends at column 10, `decsext`, and the comment below it says outright that column 11 is not listed. The list also shows which column shapes the sample has: column 8 is an `int64-array` with 2 items, while the `int32` and `double` entries have 1 item or none. None of the listed types is `datetime`.

That matters because the client declares separate getters for those shapes: `QORTable_getInt32ArrayValue`, `QORTable_getDoubleArrayValue`, `QORTable_getDatetimeValue` and its `AsString` form. Each of them probably has its own step from the slot's address to the item, so a correct int64 array read says little about the int32 one. An item step of 8 bytes instead of 4 would go unnoticed without an int32 array to read.

I consider adding these columns to the existing sample first. The index text for a bad column says "is outside the range 0 to 11", so three more columns would change the expected text of checks that have nothing to do with arrays. More attributes on its columns would also lengthen what the attribute cursors return. A second small table, `measuresTable`, leaves those expectations alone and keeps the new data close to the tests that need it.

The new table has three columns in a 40-byte row. `counts` holds three int32 items in 12 bytes at offset 0, `rates` holds two doubles at offset 16, and `stamp` is a datetime at offset 32. I leave bytes 12 to 15 unused so that the doubles start at a multiple of 8. Three items in `counts` are more useful than two, because the item bound then differs from that of `rates`, and a text built from the wrong column's count would show.

The values are chosen so that a wrong read gives a visibly wrong number. Row 0 of `counts` is 1, -2 and `INT32_MAX`. With a correct 4-byte step, item 1 is -2; with an 8-byte step the getter would return `INT32_MAX` for it. In row 1 the first two items stay zero and the last is 7, so a getter that ignored the row number would also fail.

Missing values need a case inside an array as well. Item 0 of `rates` in row 1 is a NaN and item 1 is 4.0. The client's header says cells come back as stored, markers included, so the test expects NaN for item 0 and 4.0 for its neighbour, with an empty error text. The datetime column follows the same rule: `INT64_MIN` in row 1 must come back unchanged, and its text must be "-9223372036854775808".

For the type names I replace the five single checks with a loop over a list of fourteen names. Each code is asked with counts 0 and 1, which give the scalar name, and with counts 2 and 5, which give the name followed by "-array". Every pair that the five lines check is among these, so nothing is lost. For example, code 10 has no check at present; with the loop, count 1 must give "datetime" and count 5 "datetime-array". The two checks for codes 14 and -1 stay as they are.

Column 11 goes into the description list as an `int64` of width 8 with one item. The comment that excuses its absence becomes false at that point, so I replace it with one saying that the list covers all 12 columns.

Column attributes get their own test on `rates`. It reads an int64 scalar and a two-item int64 array, both as numbers and as text, then a scalar double, and a text attribute on `stamp`. The value 1 << 40 does not fit in 32 bits, so a getter that narrowed it would not give "1099511627776". The failures cover item 2 and item -1 of a two-item attribute, a wrong type, and a key that exists on `stamp` but not on `rates`. That last case pins down that the lookup stays within the requested column.

The array and datetime failures follow the same pattern. Item 3 of `counts` must report the range 0 to 2, and item 2 of `rates` the range 0 to 1. An int32 read of `rates` in row 1 must say that the getter does not serve the column's type. A datetime read of `rates` as text must return "0" with that message for row 0. I do not assert what the time getter does with a datetime column, since that rule would have to be checked in the client first.

The `AsString` getters share one text buffer per table, as the client's header states for `numberText`. The datetime test keeps the pointer it gets for `stamp` and then asks for an int64 column attribute as text. The first pointer must then read "1099511627776". This makes clear that the datetime form follows the same rule as the others, and that a caller has to copy the text before the next such call.

The zero-filled table already checks `QORTable_getTimeValueAsString`, which must give "0". I add the datetime getter and its text form, the double array getter, and two column attribute calls beside it. They must give 0, "0" or "unknown" in the same way. These calls matter because such a table has no opened table and no columns, so each getter has to stop before it reads either.

The fixture needs a helper that opens the new table. `openMeasures` stores its builder in `sample_`, as `openSample` does, because the record points into the builder and the builder has to live until the table is destroyed. The cost is that a test can use only one of the two tables at a time. None of the new tests needs both, and a comment states the limit. No new include is needed, since everything used is already available to these tests.

@@ -94,6 +94,37 @@
     return t;
 }
 
+// Shapes the sample does not have: cells of several int32 or double items, a datetime column, and
+// int64, scalar double and text attributes on columns.
+TableBuilder measuresTable() {
+    TableBuilder t;
+    t.name = "measures";
+    t.rowSize = 40;
+    // The three items of counts take 12 bytes; bytes 12 to 15 are unused so that rates starts at a
+    // multiple of 8.
+    t.columns = {{"counts", 0, 12, 3, 0, 0, "", ""},
+                 {"rates", 2, 16, 2, 0, 16, "", ""},
+                 {"stamp", 10, 8, 1, 0, 32, "", ""}};
+    auto& first = t.addRow();
+    TableBuilder::put(first, 0, int32_t{1});
+    TableBuilder::put(first, 4, int32_t{-2});
+    TableBuilder::put(first, 8, INT32_MAX);
+    TableBuilder::put(first, 16, 0.5);
+    TableBuilder::put(first, 24, -1.25);
+    TableBuilder::put(first, 32, int64_t{1700000000000000});
+    // Items 0 and 1 of counts stay zero here. Only item 0 of rates is missing.
+    auto& second = t.addRow();
+    TableBuilder::put(second, 8, int32_t{7});
+    TableBuilder::put(second, 16, std::nan(""));
+    TableBuilder::put(second, 24, 4.0);
+    TableBuilder::put(second, 32, INT64_MIN);
+    t.attribute(1, "serial", 1, bytesOf(int64_t{1} << 40));
+    t.attribute(1, "bounds", 1, bytesOf(int64_t{-1}, INT64_MIN));
+    t.attribute(1, "factor", 2, bytesOf(0.25));
+    t.attribute(2, "zone", 4, "UTC");
+    return t;
+}
+
 // Each test gets a value object backed by record_ and a booted development kernel installed as the
 // global kernelTable; the previous table is saved and put back in TearDown.
 class ClientTable : public testing::Test {
@@ -133,6 +164,13 @@
     }
     QORTable* openSample() {
         sample_ = sampleTable();
+        QORTable* table = open(sample_);
+        EXPECT_NE(table, nullptr) << value_.errorText;
+        return table;
+    }
+    // Keeps its builder in sample_ too, so a test opens either this table or the sample, not both.
+    QORTable* openMeasures() {
+        sample_ = measuresTable();
         QORTable* table = open(sample_);
         EXPECT_NE(table, nullptr) << value_.errorText;
         return table;
@@ -234,8 +272,9 @@
         {0, "int32", 4, 1},  {1, "char", 8, 1},   {2, "varchar", 12, 1}, {3, "binary", 3, 1},
         {4, "varbinary", 6, 1}, {5, "date", 4, 1}, {6, "time", 8, 1},     {7, "double", 8, 1},
         {8, "int64-array", 16, 2}, {9, "int32", 4, 0}, {10, "decsext", 8, 1},
+        {11, "int64", 8, 1},
     };
-    // Column 11 is not listed; the columns checked here run 0 to 10.
+    // The list covers all 12 columns of the sample.
     for (const auto& c : columns) {
         EXPECT_EQ(text(QORTable_getColumnType(table, c.column)), c.type) << c.column;
         EXPECT_EQ(QORTable_getColumnWidth(table, c.column), c.width) << c.column;
@@ -258,11 +297,17 @@
     // The name comes from the type code and item count. A count of 0 or 1 gives the scalar name,
     // while 2 or 5 adds "-array". Codes outside 0 to 13, such as 14 or -1, read "unknown" whatever
     // the count.
-    EXPECT_STREQ(QORColumnType_name(0, 1), "int32");
-    EXPECT_STREQ(QORColumnType_name(4, 1), "varchar");
-    EXPECT_STREQ(QORColumnType_name(4, 2), "varchar-array");
-    EXPECT_STREQ(QORColumnType_name(13, 0), "kiv-datetime");
-    EXPECT_STREQ(QORColumnType_name(13, 5), "kiv-datetime-array");
+    const char* const names[14] = {"int32",  "int64",     "double", "char", "varchar",  "decsext",  "binary",
+                                   "varbinary", "date", "time", "datetime", "kiv-date", "kiv-time", "kiv-datetime"};
+    for (int32_t code = 0; code < 14; ++code) {
+        const std::string scalar = names[code];
+        for (int64_t count : {0, 1}) {
+            EXPECT_EQ(text(QORColumnType_name(code, count)), scalar) << code << ", count " << count;
+        }
+        for (int64_t count : {2, 5}) {
+            EXPECT_EQ(text(QORColumnType_name(code, count)), scalar + "-array") << code << ", count " << count;
+        }
+    }
     EXPECT_STREQ(QORColumnType_name(14, 1), "unknown");
     EXPECT_STREQ(QORColumnType_name(-1, 2), "unknown");
 
@@ -412,6 +457,32 @@
     // A bad column index gives the same index text as the table getters, not a missing-key text.
     EXPECT_EQ(QORTable_getColumnDoubleAttribute(table, -1, "limits"), 0.0);
     EXPECT_EQ(error(table), "Index -1 is outside the range 0 to 11.");
+}
+
+TEST_F(ClientTable, ColumnAttributesOfInt64DoubleAndText) {
+    QORTable* table = openMeasures();
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(QORTable_getColumnAttributeType(table, 1, "serial"), "int64");
+    EXPECT_EQ(QORTable_getColumnInt64Attribute(table, 1, "serial"), int64_t{1} << 40);
+    EXPECT_EQ(text(QORTable_getColumnInt64AttributeAsString(table, 1, "serial")), "1099511627776");
+    EXPECT_STREQ(QORTable_getColumnAttributeType(table, 1, "bounds"), "int64-array");
+    EXPECT_EQ(QORTable_getColumnInt64Attribute(table, 1, "bounds"), -1);
+    EXPECT_EQ(QORTable_getColumnInt64ArrayAttributeItem(table, 1, "bounds", 1), INT64_MIN);
+    EXPECT_EQ(text(QORTable_getColumnInt64ArrayAttributeItemAsString(table, 1, "bounds", 1)), "-9223372036854775808");
+    EXPECT_EQ(QORTable_getColumnDoubleAttribute(table, 1, "factor"), 0.25);
+    EXPECT_STREQ(QORTable_getColumnAttributeType(table, 2, "zone"), "string");
+    EXPECT_EQ(text(QORTable_getColumnStringAttribute(table, 2, "zone")), "UTC");
+    EXPECT_EQ(error(table), "");
+
+    EXPECT_EQ(QORTable_getColumnInt64ArrayAttributeItem(table, 1, "bounds", 2), 0);
+    EXPECT_EQ(error(table), "The item of attribute bounds of column rates is out of range.");
+    EXPECT_EQ(text(QORTable_getColumnInt64ArrayAttributeItemAsString(table, 1, "bounds", -1)), "0");
+    EXPECT_EQ(error(table), "The item of attribute bounds of column rates is out of range.");
+    EXPECT_EQ(QORTable_getColumnStringAttribute(table, 1, "factor"), nullptr);
+    EXPECT_EQ(error(table), "The attribute factor of column rates has another type.");
+    // The key exists, but on another column.
+    EXPECT_EQ(QORTable_getColumnStringAttribute(table, 1, "zone"), nullptr);
+    EXPECT_EQ(error(table), "Column rates has no attribute with the key zone.");
 }
 
 TEST_F(ClientTable, CellGettersHandUpTheStoredValues) {
@@ -498,6 +569,51 @@
     EXPECT_EQ(error(table), "The getter does not serve the type of this column (row 0).");
 }
 
+TEST_F(ClientTable, ArrayCellsGiveEachItem) {
+    QORTable* table = openMeasures();
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(QORTable_getColumnType(table, 0), "int32-array");
+    EXPECT_STREQ(QORTable_getColumnType(table, 1), "double-array");
+    const int32_t counts[2][3] = {{1, -2, INT32_MAX}, {0, 0, 7}};
+    for (int64_t row = 0; row < 2; ++row) {
+        for (int64_t item = 0; item < 3; ++item) {
+            EXPECT_EQ(QORTable_getInt32ArrayValue(table, row, 0, item), counts[row][item]) << row << ", item " << item;
+        }
+    }
+    // The scalar getters return item 0 of an array cell.
+    EXPECT_EQ(QORTable_getInt32Value(table, 0, 0), 1);
+    EXPECT_EQ(QORTable_getDoubleValue(table, 0, 1), 0.5);
+    EXPECT_EQ(QORTable_getDoubleArrayValue(table, 0, 1, 1), -1.25);
+    // One missing item leaves its neighbour readable.
+    EXPECT_TRUE(std::isnan(QORTable_getDoubleArrayValue(table, 1, 1, 0)));
+    EXPECT_EQ(QORTable_getDoubleArrayValue(table, 1, 1, 1), 4.0);
+    EXPECT_EQ(error(table), "");
+
+    EXPECT_EQ(QORTable_getInt32ArrayValue(table, 0, 0, 3), 0);
+    EXPECT_EQ(error(table), "Column 0 has no item in the range 0 to 2.");
+    EXPECT_EQ(QORTable_getDoubleArrayValue(table, 0, 1, 2), 0.0);
+    EXPECT_EQ(error(table), "Column 1 has no item in the range 0 to 1.");
+    EXPECT_EQ(QORTable_getInt32ArrayValue(table, 1, 1, 1), 0);
+    EXPECT_EQ(error(table), "The getter does not serve the type of this column (row 1).");
+}
+
+TEST_F(ClientTable, DatetimeCellsComeBackAsStored) {
+    QORTable* table = openMeasures();
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(QORTable_getColumnType(table, 2), "datetime");
+    EXPECT_EQ(QORTable_getDatetimeValue(table, 0, 2), 1700000000000000);
+    EXPECT_EQ(QORTable_getDatetimeValue(table, 1, 2), INT64_MIN);
+    EXPECT_EQ(text(QORTable_getDatetimeValueAsString(table, 1, 2)), "-9223372036854775808");
+    // The text of a cell and the text of an attribute share the table's one buffer.
+    const char* first = QORTable_getDatetimeValueAsString(table, 0, 2);
+    EXPECT_EQ(text(first), "1700000000000000");
+    EXPECT_EQ(text(QORTable_getColumnInt64AttributeAsString(table, 1, "serial")), "1099511627776");
+    EXPECT_EQ(text(first), "1099511627776");
+    EXPECT_EQ(error(table), "");
+    EXPECT_EQ(text(QORTable_getDatetimeValueAsString(table, 0, 1)), "0");
+    EXPECT_EQ(error(table), "The getter does not serve the type of this column (row 0).");
+}
+
 TEST_F(ClientTable, ATableWithoutAttributesOrColumns) {
     TableBuilder builder;
     // A default builder has no columns, rows or attributes, yet it still opens.
@@ -526,6 +642,11 @@
     EXPECT_EQ(QORTable_getBinaryBase64Value(&bare, 0, 0), nullptr);
     EXPECT_EQ(text(QORTable_getInt64AttributeAsString(&bare, "a")), "0");
     EXPECT_EQ(text(QORTable_getTimeValueAsString(&bare, 0, 0)), "0");
+    EXPECT_EQ(QORTable_getDatetimeValue(&bare, 0, 0), 0);
+    EXPECT_EQ(text(QORTable_getDatetimeValueAsString(&bare, 0, 0)), "0");
+    EXPECT_EQ(QORTable_getDoubleArrayValue(&bare, 0, 0, 0), 0.0);
+    EXPECT_STREQ(QORTable_getColumnAttributeType(&bare, 0, "a"), "unknown");
+    EXPECT_EQ(text(QORTable_getColumnInt64AttributeAsString(&bare, 0, "a")), "0");
     QORTable_destroy(&bare);
     // Destroying marks the object by setting destroyed to 1.
     EXPECT_EQ(bare.destroyed, 1u);
